When the setup of a program-files layout test cannot create its folder or one of its files, the failure does not say which path was involved, and the test runs on against a half-made layout. Make it name the path, with the system's reason for files, and stop the test there.

PlaceFiles builds the fixture with three ASSERT_TRUE checks: one on mkpath and one on each QFile::open. When any of them fails, googletest prints the expression and that it was false. It does not print the folder, although PlaceFiles runs for either the program folder or the installed share folder, both under a temporary root. The reason the file could not be opened is lost too, even though QFile holds it in errorString.

The second weakness is control flow. A fatal assertion in a void helper returns only from that helper. The test body calls PlaceFiles as a plain statement, so it goes on to compute expected and run whatever checks follow. Those checks probably then fail as well, and they read like a fault in the folder lookup rather than in the setup. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. I prefer that to having PlaceFiles return a bool: the assertions stay next to the operations they check, and googletest already has this macro for such helpers. A short comment on PlaceFiles tells the next caller why the wrapper is needed.

Take the layout with Beside true and suppose medal.png cannot be opened for writing. At present the output says that picture.open(QIODevice::WriteOnly) is false, PlaceFiles returns before it creates Ashtally.html, and the test body continues. With the change the same failure also prints the full path ending in usr/bin/images/gold/medal.png, a colon and the text from errorString, and the test stops at PlaceFiles(program). If mkpath fails, the message is "cannot create" and the path of the gold folder. QDir::mkpath only returns a bool, so there is no system reason to add in that case.

When the setup succeeds, the same folder and the same two empty files are created, and the messages are not printed. The conditions being checked stay as they are, so no expectation gets looser. This needs no new test case, because it only matters when the file system refuses an operation, and forcing that portably would cost more than it is worth. No new include is needed either, since QDir, QFile and gtest already provide everything used here.

@@ -35,12 +35,17 @@
     // with the usual folders.
     QString ProgramFolder() const { return m_root.filePath(QStringLiteral("usr/bin")); }
 
+    // A failed assertion in here leaves only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with half a layout.
     static void PlaceFiles(const QString& folder) {
-        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/images/gold")));
-        QFile picture(folder + QStringLiteral("/images/gold/medal.png"));
-        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+        const QString gold = folder + QStringLiteral("/images/gold");
+        ASSERT_TRUE(QDir().mkpath(gold)) << "cannot create " << gold.toStdString();
+        QFile picture(gold + QStringLiteral("/medal.png"));
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly))
+            << picture.fileName().toStdString() << ": " << picture.errorString().toStdString();
         QFile help(folder + QStringLiteral("/Ashtally.html"));
-        ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(help.open(QIODevice::WriteOnly))
+            << help.fileName().toStdString() << ": " << help.errorString().toStdString();
     }
 
     QTemporaryDir m_root;
@@ -54,10 +59,10 @@
     EXPECT_EQ(installed.toStdString(),
               m_root.filePath(QStringLiteral("usr/share/ashtally")).toStdString());
     if (layout.Beside) {
-        PlaceFiles(program);
+        ASSERT_NO_FATAL_FAILURE(PlaceFiles(program));
     }
     if (layout.Installed) {
-        PlaceFiles(installed);
+        ASSERT_NO_FATAL_FAILURE(PlaceFiles(installed));
     }
     const std::string expected = (layout.ExpectInstalled ? installed : program).toStdString() + "/";
 
